When writing a GIF fails, `writeGif` reports `kWriteFailed` for whatever goes wrong during encoding, so the user can be told that the disk failed when in fact memory ran out or giflib refused the picture. We want the status to give the real reason: `kOutOfMemory` when giflib cannot get its memory, including the memory for the colour table, `kWriteFailed` when the output device takes fewer bytes than it was given, even if giflib itself does not report that, and `kEncoderFailed` for any other refusal by giflib. Nothing more should be sent to the device after a short write. Successful GIFs must come out as they do now.

`encode` returns a bool, and `writeGif` turns false into `kWriteFailed`. That one value covers several different events: `EGifOpen` returning null, `GifMakeMapObject` returning null, giflib rejecting a descriptor or a row, and the device refusing bytes. The raster writers already have separate codes for these cases, and `writeFailureReason` turns a status into a text for the user. A wrong code therefore becomes a wrong explanation, and somebody who is short of memory goes looking for disk space.

A concrete case is a picture whose palette has 5 colours, so `mapSize` is 8. If `GifMakeMapObject` returns null, `ok` starts as false, the file is closed, and `writeGif` returns -5, which is `kWriteFailed`. No write has failed at that point. With the new lines the null map is noticed immediately and the result is -6, `kOutOfMemory`, before giflib is even opened on the device.

The second weakness is in `writeToFile`. It passes the device's result back to giflib and keeps no record of it, so the final answer depends on giflib checking each of its own writes. I believe giflib ignores the result for some small writes, probably including the closing byte of the file, though this should be checked against the version we build with. If so, a device that takes everything except that last byte gives `GIF_OK` from `EGifCloseFile`, and `encode` reports success for a truncated file. The caller's commit may still catch this, but the encoder should not depend on it.

I considered translating giflib's error codes alone, since `gif->Error` is there to be read. That would separate memory from other refusals, but it would inherit any write that giflib does not check. The callback is the one place that sees every write, so I record the result there. `UserData` points to a small `Output` struct holding the device and a `complete` flag, and the flag goes false on the first write whose count differs from `length`. From then on the callback returns 0 without touching the device, so no later piece, such as the trailer, can land after a gap.

The colour table needs some rearranging too. Today a `std::vector` is filled and then copied by `GifMakeMapObject`, so there are two allocations, and the vector reports failure by throwing while the other returns null. `GifMakeMapObject` accepts a null colour array and then hands back zeroed entries, so the unused ones are still black. I fill `map->Colors` directly, which leaves one allocation with one failure path. The entries get the same `qRed`, `qGreen` and `qBlue` values at the same indices, and the choice of the transparent index does not change.

Creating the map before `EGifOpen` keeps the cleanup simple. If the map is missing there is no giflib handle to close, and if the open fails a `std::unique_ptr` with `GifFreeMapObject` as its deleter releases the map. For a null handle I return `kOutOfMemory` directly, because opening with a write callback only allocates and sends nothing to the device. I prefer that to relying on `error` having been filled in, where a leftover zero could be mistaken for success.

The order at the end matters. `EGifCloseFile` frees the handle, so `gif->Error` has to be read before the call. I look at it only when `ok` is already false, so a stale value cannot spoil a good file. An out-of-memory failure is tested first, because closing still tries to write a trailer, and a device failure at that late point should not hide the original cause. The `complete` flag comes next, and whatever is left is 0 or `kEncoderFailed`.

For an ordinary full disk the caller sees no difference. If the device returns -1 while a row is being packed, `EGifPutLine` fails, the loop stops, and the status is -5 both before and after. The status changes when giflib fails without any device failure: memory gives -6 and any other refusal gives -4. It also changes when a short write goes unreported by giflib, where a possible 0 becomes -5.

Tests can pin the device side with a small `QIODevice` that accepts a fixed number of bytes. With a limit of 0, with one in the middle of the rows, and with one a single byte below the full length, `writeGif` should return `kWriteFailed`, and the device should see no further write after the one that falls short. With a limit equal to the full length it should return 0. A picture with fewer colours than its table has entries should still decode to the same pixels. The memory paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -14,35 +14,50 @@
 
 namespace {
 
+// Where giflib's bytes go. The first write that falls short is remembered here, so that the
+// result does not depend on giflib checking every one of its writes.
+struct Output {
+    QIODevice& file;
+    bool complete = true;
+};
+
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int length) {
-    auto* file = static_cast<QIODevice*>(gif->UserData);
-    return int(file->write(reinterpret_cast<const char*>(bytes), length));
+    auto* output = static_cast<Output*>(gif->UserData);
+    if (!output->complete)
+        return 0; // nothing may follow a gap
+    const qint64 written = output->file.write(reinterpret_cast<const char*>(bytes), length);
+    output->complete = written == length;
+    return int(written);
 }
 
 // The GIF file: screen and image descriptors, the palette, the transparent index (if any) and
-// the rows of indices, LZW-packed by giflib straight into `file`.
-bool encode(QIODevice& file, const QuantisedPicture& picture) {
+// the rows of indices, LZW-packed by giflib straight into `file`. A status of RasterWriters.h
+// that tells a lack of memory, a failed write and a refusal by giflib apart.
+int16_t encode(QIODevice& file, const QuantisedPicture& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&file, writeToFile, &error);
-    if (!gif)
-        return false;
-    EGifSetGifVersion(gif, true);
     // giflib wants a power of two colours; the unused entries stay black.
     int mapSize = 2;
     while (mapSize < int(picture.palette.size()))
         mapSize *= 2;
-    std::vector<GifColorType> colours(size_t(mapSize), GifColorType{0, 0, 0});
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(
+        GifMakeMapObject(mapSize, nullptr), GifFreeMapObject);
+    if (!map)
+        return kOutOfMemory;
     int transparent = NO_TRANSPARENT_COLOR;
     for (int i = 0; i < int(picture.palette.size()); ++i) {
         const QRgb c = picture.palette[i];
-        colours[size_t(i)] = GifColorType{uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))};
+        map->Colors[i] = GifColorType{uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c))};
         if (qAlpha(c) == 0 && transparent == NO_TRANSPARENT_COLOR)
             transparent = i;
     }
-    ColorMapObject* map = GifMakeMapObject(mapSize, colours.data());
-    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    Output output{file};
+    int error = 0;
+    GifFileType* gif = EGifOpen(&output, writeToFile, &error);
+    if (!gif)
+        return kOutOfMemory; // opening only allocates, it writes nothing yet
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK;
     if (ok && transparent != NO_TRANSPARENT_COLOR) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
@@ -54,9 +69,14 @@
         ok = EGifPutLine(gif,
                          const_cast<GifPixelType*>(picture.indices.data() + size_t(y) * size_t(w)),
                          w) == GIF_OK;
+    // Closing frees `gif`, so the reason of a failure is read from it before.
+    const bool outOfMemory = !ok && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    GifFreeMapObject(map);
-    return ok;
+    if (outOfMemory)
+        return kOutOfMemory;
+    if (!output.complete)
+        return kWriteFailed;
+    return ok ? 0 : kEncoderFailed;
 }
 
 } // namespace
@@ -78,5 +98,5 @@
     const QuantisedPicture picture = quantise(input, 256);
     if (picture.status)
         return picture.status;
-    return encode(file, picture) ? 0 : kWriteFailed;
+    return encode(file, picture);
 }
